JSONValue can be converted to and from Qt's own JSON values with `toJson` and `fromJson`, yet its unit test never calls either function. A conversion that confused false with null, lost an integer or dropped a nesting level could pass unnoticed. Extend the test so that both directions are checked against expected values for every JSON type, for whole numbers, and at the deepest nesting the reader accepts. JSON text should also be exchanged with Qt's parser and writer, so that our reader and writer are no longer checked only against each other. Existing checks must stay.

The test holds the reader and the writer of `JSONValue` to each other. In `decodes()`, the decoded value is compared with `value`, and then `decoded->encode()` is decoded again and compared with the same `value`. No check in the test calls `fromJson` or `toJson`, although the class offers both as public functions. `decode` may use `fromJson` internally, but that is only probable, and a test should not depend on it. `toJson` may be reached through `encode` in the same way, and that is no more certain.

The need is easy to see with a concrete value. Take `QJsonValue(false)`. If `fromJson` treated it as null, none of the present checks would have to fail, because none of them passes a `QJsonValue` in. With the new table, the row named "false" expects `JSONValue::bool_(false)`. The variant inside `JSONValue` holds a boolean and a null as different alternatives, so the comparison would fail at once.

The smallest step would be a round trip alone: convert each value with `toJson`, convert it back with `fromJson`, and compare. I do add that to `decodes()`, because its table already supplies useful values and the check costs a single line. A round trip is not enough by itself, however. If `toJson` turned false into null and `fromJson` turned null into false, the two mistakes could hide each other for that value.

I therefore also want a table with two columns, a `QJsonValue` and the `JSONValue` it corresponds to, both built by hand. `convertsQtValues()` then checks each direction separately. `fromJson` of the Qt value must equal the expected `JSONValue`, and `toJson` of that `JSONValue` must equal the Qt value. I compare `type()` before the full value, so that a failure first says whether the type itself is wrong.

The rows cover the six JSON types, with both booleans, and add the inputs where a careless conversion slips. Zero and false are values that a truth test would mistake for nothing. The string "1" must stay a string. An empty array and an empty object must not collapse into null or into each other. One text holds a null character followed by an accented letter and a character outside the basic multilingual plane, so neither a C-style string nor a Latin-1 step would survive it.

Numbers need separate care because of how Qt represents them. `QJsonValue` has constructors for `int` and `qint64` as well as `double`, whereas `JSONValue` holds a single `double`. In the table I use only doubles on the Qt side, so the comparison with the result of `toJson` does not depend on how a particular Qt version compares an integer with a double. The integer inputs go into `equality()`, where only `fromJson` is involved and the comparison is between two `JSONValue` objects.

For example, `JSONValue::fromJson(QJsonValue(2))` must equal `JSONValue::number(2.0)`, and both must give the same hash under seed 5. This fits the rule that `equality()` already applies to hashes, where 0.0 and -0.0 must hash alike. I also pass `qint64(9007199254740992)`, which is 2 to the power of 53. It does not fit in a 32-bit `int`, yet a double represents it exactly, so a conversion that went through `int` would fail, while a correct one has no rounding to argue about.

Two further checks in `equality()` keep numbers and booleans apart after a conversion. A Qt number 1 must not equal `bool_(true)`, and a Qt false must not equal `number(0)`. The existing lines there make the same distinction between number 1 and true, but they build those values directly. The new checks make sure that the conversion does not blur what the class itself keeps separate.

Nesting is the other place where a conversion can go wrong, since both functions recurse once per level. `boundsNesting()` already decodes `nested(256)` but only asks whether a value came back. I keep that question, store the result in `deepest`, and convert it to Qt and back. I also walk down the Qt value. With 256 levels there are 128 units, each made of an array and an object with the key "a", so after 128 steps the remaining value must be the number 1.

That walk matters because `toDouble()` on an undefined value returns 0. If `toJson` cut the value off at some depth, a later step would find no element or no key, and the final comparison would see 0 instead of 1. I stay at 256 levels, the depth that `decode` accepts. The conversions probably go further, but I see no need to pin a limit that the interface does not promise.

The last part concerns JSON text. As long as our own reader checks our own writer, a shared misunderstanding of an escape could pass. `exchangesTextWithQt()` lets `QJsonDocument` read what `encode` writes, and lets `decode` read what `QJsonDocument` writes in its compact form. The sample is an object, because older Qt versions accept only an array or an object at the top of a document. Its string contains a tab, a quotation mark, a backslash and an accented letter.

I do not compare our bytes with Qt's bytes. The two writers may legitimately choose a different spelling for a number or an escape, and the same value would still be represented. Comparing the values after parsing checks what matters, and the separate test of the compact form remains responsible for exact bytes. I also check the parser's error code first, so that a rejected text is reported as a parse failure and not as a puzzling difference between values.

An undefined `QJsonValue` is left out on purpose, because the interface does not say what `fromJson` makes of it, and a test should not turn a guess into a rule. What remains is housekeeping. The test needs the headers for Qt's JSON array, document, object and value types, and the opening comment should mention the conversions, since it describes what the whole test covers. No production code has to change, and the existing checks keep their meaning.

@@ -2,13 +2,19 @@
  * Checks JSONValue as a strict JSON reader, a comparable value and a compact writer. Accepted
  * samples are decoded, compared with a value built by hand, then encoded and decoded again, so
  * reader and writer are held to each other. Malformed or too deeply nested input must give an
- * empty optional. The remaining tests cover equality with its matching hash, access to members,
- * and the exact bytes written.
+ * empty optional. Values are also converted to Qt's JSON values and back, and JSON text is
+ * exchanged with Qt's parser and writer, which gives a check independent of our own code. The
+ * remaining tests cover equality with its matching hash, access to members, and the exact bytes
+ * written.
  */
 #include "TestSupport.h"
 
 #include "WenloKit/ClaudeCode/JSONValue.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <cmath>
@@ -57,6 +63,8 @@
         QCOMPARE(*decoded, value);
         // Encoding gives the same value back.
         QCOMPARE(JSONValue::decode(QByteArrayView(decoded->encode())), value);
+        // So does the way through Qt's JSON values.
+        QCOMPARE(JSONValue::fromJson(decoded->toJson()), value);
     }
 
     void rejectsMalformed_data()
@@ -82,10 +90,55 @@
         // units. An odd depth would be rounded down by the division.
         const auto nested
             = [](int depth) { return u"[{\"a\":"_s.repeated(depth / 2) + u"1"_s + u"}]"_s.repeated(depth / 2); };
-        QVERIFY(JSONValue::decode(nested(256)));
+        const auto deepest = JSONValue::decode(nested(256));
+        QVERIFY(deepest);
+        // The conversions must keep every level. The walk down the 128 units ends at the number; if
+        // a level were missing, toDouble() would give 0.
+        QCOMPARE(JSONValue::fromJson(deepest->toJson()), *deepest);
+        QJsonValue inner = deepest->toJson();
+        for (int unit = 0; unit < 128; ++unit)
+            inner = inner.toArray().at(0).toObject().value(u"a"_s);
+        QCOMPARE(inner.toDouble(), 1.0);
         QCOMPARE(JSONValue::decode(nested(258)), std::nullopt);
         // 100,000 units must be refused in the ordinary way, without using up the stack.
         QCOMPARE(JSONValue::decode(nested(200000)), std::nullopt);
+    }
+
+    void convertsQtValues_data()
+    {
+        QTest::addColumn<QJsonValue>("qtValue");
+        QTest::addColumn<JSONValue>("value");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << JSONValue::null();
+        // False, zero and the empty containers must not be taken for null.
+        QTest::newRow("false") << QJsonValue(false) << JSONValue::bool_(false);
+        QTest::newRow("true") << QJsonValue(true) << JSONValue::bool_(true);
+        QTest::newRow("zero") << QJsonValue(0.0) << JSONValue::number(0);
+        QTest::newRow("fraction") << QJsonValue(-2.5) << JSONValue::number(-2.5);
+        QTest::newRow("numeric string") << QJsonValue(u"1"_s) << JSONValue::string(u"1"_s);
+        // A null character, a letter outside ASCII and a surrogate pair.
+        const QString text = QString(QChar(0)) + u"\u00e9\U0001F600"_s;
+        QTest::newRow("text") << QJsonValue(text) << JSONValue::string(text);
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << JSONValue::array({});
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << JSONValue::object({});
+        QTest::newRow("array") << QJsonValue(QJsonArray { 2.0, u"x"_s, QJsonValue::Null, QJsonArray { false } })
+                               << JSONValue::array({ JSONValue::number(2), JSONValue::string(u"x"_s), JSONValue::null(),
+                                      JSONValue::array({ JSONValue::bool_(false) }) });
+        QTest::newRow("object") << QJsonValue(QJsonObject {
+            { u"a"_s, 1.0 }, { u"b"_s, QJsonObject { { u"c"_s, QJsonArray() } } } })
+                                << JSONValue::object({ { u"a"_s, JSONValue::number(1) },
+                                       { u"b"_s, JSONValue::object({ { u"c"_s, JSONValue::array({}) } }) } });
+    }
+
+    void convertsQtValues()
+    {
+        QFETCH(QJsonValue, qtValue);
+        QFETCH(JSONValue, value);
+        // Each direction is compared with a value built by hand, so that two opposite mistakes
+        // can't cancel out as they could in a round trip.
+        QCOMPARE(JSONValue::fromJson(qtValue), value);
+        const auto converted = value.toJson();
+        QCOMPARE(converted.type(), qtValue.type());
+        QCOMPARE(converted, qtValue);
     }
 
     void equality()
@@ -105,6 +158,14 @@
         // the rule.
         QCOMPARE(qHash(JSONValue::number(0.0), 5), qHash(JSONValue::number(-0.0), 5));
         QVERIFY(qHash(JSONValue::null(), 5) != qHash(JSONValue::bool_(false), 5));
+        // A Qt value can be made from an integer. It must arrive as the same double and hash alike.
+        QCOMPARE(JSONValue::fromJson(QJsonValue(2)), JSONValue::number(2.0));
+        QCOMPARE(qHash(JSONValue::fromJson(QJsonValue(2)), 5), qHash(JSONValue::number(2.0), 5));
+        // 2^53 is too large for an int but still exact as a double.
+        QCOMPARE(JSONValue::fromJson(QJsonValue(qint64(9007199254740992))), JSONValue::number(9007199254740992.0));
+        // The conversion keeps numbers and booleans apart.
+        QVERIFY(JSONValue::fromJson(QJsonValue(1)) != JSONValue::bool_(true));
+        QVERIFY(JSONValue::fromJson(QJsonValue(false)) != JSONValue::number(0));
     }
 
     void accessors()
@@ -121,6 +182,21 @@
         QVERIFY(JSONValue().isNull());
     }
 
+    void exchangesTextWithQt()
+    {
+        const auto value = JSONValue::object({ { u"text"_s, JSONValue::string(u"\t\"\\\u00e9"_s) },
+            { u"list"_s, JSONValue::array({ JSONValue::number(1.5), JSONValue::bool_(true), JSONValue::null() }) } });
+        // Written by encode(), read by Qt.
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(value.encode(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(JSONValue::fromJson(document.object()), value);
+        // Written by Qt, read by decode(). Only the values are compared, as the two writers may
+        // spell the same value differently.
+        const auto text = QJsonDocument(value.toJson().toObject()).toJson(QJsonDocument::Compact);
+        QCOMPARE(JSONValue::decode(QByteArrayView(text)), value);
+    }
+
     void encodesCompactly()
     {
         QCOMPARE(JSONValue::string(u"a\"b"_s).encode(), QByteArray("\"a\\\"b\""));
